A search session returns false for a folder that exists when the open fails because no file descriptors are left, even though the session may be holding some itself. It should give those up and try that folder once more, so its entries are not missing from the results.

A session opens the next folder either through openFolder or with Directory::openAt relative to the innermost folder in m_open, and any failed open makes search return false. That is right for a folder that is gone, unreadable or now a link. It is wrong for EMFILE or ENFILE, which say nothing about the folder itself. The caller cannot tell the cases apart, so the finder probably just shows nothing for that folder. Meanwhile the session keeps ancestor folders open to make later opens cheaper, and holds finished descriptors in m_closer for a batched close, so it may itself own the descriptors that the open lacks.

Sizing the session's share from the limit of open files, as quarterOfLimit does, cannot rule this out, because other parts of the process can use up the rest. A smaller share would slow down every run to protect a rare one. I prefer to react to the failure: Directory::error() already gives the errno, so a small predicate for the two codes is enough. The session then clears m_open, flushes m_closer and calls openFolder once with the whole path. The relative open is no longer possible at that point, since its parent has just been closed. openFolder still takes driveRoot, so a drive root may be reached through a link and any other folder may not.

Suppose "/data/a" is in m_open and hostPath is "/data/a/b". Today openAt is called with "b", fails with EMFILE, and search returns false. With the change, the session closes "/data/a" and whatever the batch holds, then opens "/data/a/b" by its full path and lists it if a descriptor is now free. If the error is ENOENT instead, nothing is released and the result is false, as today. A successful open has error 0 and skips the new branch.

If the second open also fails, search returns false without having reported any entry, so the contract holds and there is no loop. The cost is that later folders have fewer open ancestors to start from until the session builds them up again. A test should lower RLIMIT_NOFILE, let a session keep a few nested folders, use up the remaining descriptors, and check that the next existing folder is still listed. It should also check that a missing folder still gives false.

@@ -5,6 +5,7 @@
 #include "DirectoryReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -64,6 +65,13 @@
     return 256;
 }
 
+// Whether an open failed for want of a descriptor, in the process or in the whole system, which
+// says nothing about the folder itself.
+bool isOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 } // namespace
 
 namespace {
@@ -90,6 +98,13 @@
         Directory folder = driveRoot || m_open.empty()
             ? openFolder(hostPath, driveRoot)
             : Directory::openAt(m_open.back().folder, hostPath.c_str() + prefix);
+        if (isOutOfDescriptors(folder.error())) {
+            // What the session holds only saves time: give all of it back rather than miss a
+            // folder, and open this one by its whole path.
+            m_open.clear();
+            m_closer.flush();
+            folder = openFolder(hostPath, driveRoot);
+        }
         if (!folder.isOpen())
             return false;
         list(folder, driveRoot, onEntry);
